When the record contradicts itself, the board text shows a '?' for the cell and gives no cause: Board may be wrong, or several worm segments may share the cell. Some faults leave no trace at all: a living worm's segments or a waiting flame that lie on no cell, a worm drawn over a wall, and a worm length the drawing cannot use. Whoever reads a failed test or a replay has to dig through the record by hand. Please have these cases explained on the standard error output, leaving the returned text exactly as it is.

BoardText is itself a diagnostic: the replay support prints it, and the unit tests put it in failure messages and compare it with the screen. It is weakest exactly when it is needed. The last loop turns a cell into '?' under one combined condition, `s.Board[c][r] == taken || worms[r][c] > 1`. So Board being free under something drawn, Board being taken under nothing, and two segments sharing a cell all end up as the same character. The function knows which of these happened at that moment and then discards it.

Other faults never reach the text. In the worm loop, a segment that `onBoard` rejects is skipped by a bare `continue`, so a living worm can lose part of its body on the picture without a word. A `WormLen` above `kMaxSegments` is cut to that limit just as quietly, and a length below 1 draws nothing. A segment on a wall overwrites the '#' with the worm's character, and if Board says taken there, the cell looks perfectly healthy. A waiting flame at a position that is no cell is simply not drawn.

The returned string has to stay as it is. The header promises 20 lines of 30 characters that compare line for line with a picture of the screen, and a test picks out row 3 by number. Appending explanations to the string, or using more characters than '?', would break that promise. I also cannot offer a second function, because the header does not change. Writing to `std::clog` keeps the two apart: the text remains the value, and the explanations go to standard error, where someone reading a failed run will look. A consistent record produces no remarks.

Each remark belongs where its cause is known. A shared cell is best reported in the worm loop, before `at` is overwritten, because `at` still holds the character of what was there first and the loop still knows the segment and the worm. The same check catches a worm over a wall. A flame underneath is left out of it, since a flame does not count as taking a cell. The disagreement with Board can only be judged once everything is drawn, so it stays in the last loop. Together these two remarks cover both halves of the '?' condition, so a '?' from either half has at least one remark to explain it.

Take a body cell of worm 2 at column 5, row 3, where Board says free. Today the text has '?' there and nothing else. Afterwards the text has the same '?', and standard error gets "BoardText: column 5, row 3: Board says free under 'b'". Now let only segment 4 of worm 1 have a position that `onBoard` rejects, presumably the case for (-20, 40). Today that segment just vanishes. Afterwards it still is not drawn, but a remark says that worm 1 has 1 segment(s) on no cell and that the one nearest the head is segment 4 at (-20, 40).

The flame needs one exception. `kNoFlame` is the value of `FlameX` and `FlameY` when no flame waits, so a flame with both coordinates there is normal and must stay silent. Any other rejected position of a flame not yet taken is worth a remark.

Volume matters too, because a long worm may have many segments off the board. I report those once per worm, with their count and the segment nearest the head. The loop runs tail first, so the last rejected segment it meets is that one. Cell remarks stay one per finding, since each names a different place or segment. A replay that prints the same broken board repeatedly will repeat them, which I accept, because each printed board then has its own explanation.

A test should pin down that the returned string is unchanged for a contradictory record, and that captured standard error names the column, row and cause. It should also check that a consistent record, including one with the flame at `kNoFlame`, writes nothing. It still has to be checked whether any script merges standard error into a replay's recorded output, since the remarks would then show up there.

@@ -1,4 +1,6 @@
 #include "core/BoardText.h"
+
+#include <iostream>
 
 #include "core/Game.h"
 
@@ -13,6 +15,14 @@
 constexpr LookText kLookTexts[] = {{'.', "Free"}, {'#', "Wall"},  {'0', "Head"},
                                    {'a', "Body"}, {'F', "Flame"}, {'?', "Other"}};
 const LookText& TextOf(Look look) { return kLookTexts[static_cast<int>(look)]; }
+
+// What the board's text cannot say of a faulty record is remarked on
+// std::clog, so that the text itself keeps to its lines of cells.
+std::ostream& Remark() { return std::clog << "BoardText: "; }
+std::ostream& RemarkAt(int col, int row)
+{
+    return Remark() << "column " << col << ", row " << row << ": ";
+}
 }  // namespace
 
 char LookChar(Look look, int worm)
@@ -41,20 +51,39 @@
     if (!s.FlameTaken && onBoard(s.FlameX, s.FlameY)) {
         char& at = cell[RowOf(s.FlameY)][ColOf(s.FlameX)];
         if (at == LookChar(Look::Free)) at = LookChar(Look::Flame);
+    } else if (!s.FlameTaken && (s.FlameX != kNoFlame || s.FlameY != kNoFlame)) {
+        Remark() << "the flame at (" << s.FlameX << ", " << s.FlameY << ") is on no cell\n";
     }
 
     for (int w = 1; w <= kMaxWorms; ++w) {
         if (!s.Alive[w]) continue;
         const int len = s.WormLen[w] < kMaxSegments ? s.WormLen[w] : kMaxSegments;
+        if (s.WormLen[w] < 1 || s.WormLen[w] > kMaxSegments)
+            Remark() << "living worm " << w << " has length " << s.WormLen[w] << ", not 1 to "
+                     << kMaxSegments << '\n';
+        int offBoard = 0;    // segments on no cell
+        int nearestOff = 0;  // of these, the one nearest the head
         // Tail first, so that the head is drawn last.
         for (int g = len; g >= 1; --g) {
             const int x = s.X(g, w);
             const int y = s.Y(g, w);
-            if (!onBoard(x, y)) continue;
+            if (!onBoard(x, y)) {
+                ++offBoard;
+                nearestOff = g;
+                continue;
+            }
             char& at = cell[RowOf(y)][ColOf(x)];
+            // A worm over a wall reads as the worm: only the remark tells.
+            if (at != LookChar(Look::Free) && at != LookChar(Look::Flame))
+                RemarkAt(ColOf(x), RowOf(y))
+                    << "segment " << g << " of worm " << w << " lies on '" << at << "'\n";
             at = LookChar(g == 1 ? Look::Head : Look::Body, w);
             ++worms[RowOf(y)][ColOf(x)];
         }
+        if (offBoard > 0)
+            Remark() << "worm " << w << " has " << offBoard
+                     << " segment(s) on no cell, nearest the head segment " << nearestOff
+                     << " at (" << s.X(nearestOff, w) << ", " << s.Y(nearestOff, w) << ")\n";
     }
 
     std::string text;
@@ -62,6 +91,9 @@
         for (int c = 1; c <= kCols; ++c) {
             const char ch = cell[r][c];
             const bool taken = ch != '.' && ch != 'F';
+            if (s.Board[c][r] == taken)
+                RemarkAt(c, r) << "Board says " << (s.Board[c][r] ? "free" : "taken")
+                               << " under '" << ch << "'\n";
             text += (s.Board[c][r] == taken || worms[r][c] > 1) ? '?' : ch;
         }
         text += '\n';
